Loading a plug-in runs one check function whose boolean argument decides whether the file's existence and type are looked at. The cached and the brief load each have to pass the right value before opening anything. Make it plain which checks belong to a first load and which to a cached handle, with every result and reason text unchanged, so that the rules can be read without tracing a flag.

MayLoad does two jobs, selected by its `first` parameter. When `first` is true, it calls stat and reports "cannot find file: " or "not a file: ". Whatever the flag says, it then asks UntrustedFileReason and reports a refusal. ModuleCache::Load passes `it == modules_.end()` for the flag and compares `it` with `modules_.end()` again right afterwards to decide whether to return the cached handle. LoadSharedObjectBriefly passes a bare `true`, which says nothing at the call. The comment above MayLoad calls these the checks of every load, although half of them are skipped for a cached path.

The flag really separates two situations: opening a file, and handing out a handle that is already open. I split MayLoad into IsRegularFile and IsTrusted, and let Open run both before it reaches dlopen. Both load functions call Open right after the full set of checks today, so the checks fit there, and neither function has to repeat them. In Load, the cached branch then needs only IsTrusted, and a single comparison with `modules_.end()` is enough. I could replace the boolean with an enum, but that would only label the flag and leave the double comparison in Load and the separate check before Open in LoadSharedObjectBriefly.

The order of the checks matters, because the first failure determines the text in `why`. Open therefore tests IsRegularFile before IsTrusted, joined with `||`, so a failed stat still ends the load before the trust check. Take a first load of "gone.so" when no such file exists. Today MayLoad stores "cannot find file: gone.so" and Load returns null; afterwards Open stores the same text and returns null, and Load does not add the null handle to `modules_`. LoadSharedObjectBriefly wraps that null in a BriefSharedObject, which equals the empty one it returns today, and SharedObjectCloser is not run for a null unique_ptr.

The cached case needs more care. Suppose "/opt/plug.so" is already in `modules_` and the file is then deleted. Today `first` is false, so stat is skipped, and UntrustedFileReason is documented to return an empty string for a file that does not exist. If its folders raise no objection either, the cached handle comes back. The new branch calls only IsTrusted and gives the same handle. If the file still exists but has become writable by everyone, both forms return null with a text starting "refused: the plug-in /opt/plug.so ". The comment explaining why a cached handle is judged again belongs beside that branch, so I move it into Load.

Nothing outside this file has to change, since MayLoad and Open are internal helpers and the public signatures stay as they are. Tests should pin down the reason texts for a missing path and for a directory through both load functions. They should also cover a path that is loaded once and then requested again, first with its file deleted and then with a file there that is writable by everyone.

@@ -21,21 +21,22 @@
   if (why != nullptr) *why = std::move(text);
 }
 
-// The checks of every load: the file is there, a regular file, and trusted.
-bool MayLoad(const std::string& path, bool first, std::string* why) {
-  // Existence and type are checked only when a path is first loaded. The trust check below runs on
-  // every call, so a cached handle is refused once its file no longer passes UntrustedFileReason.
-  if (first) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      Say(why, "cannot find file: " + path);
-      return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      Say(why, "not a file: " + path);
-      return false;
-    }
+// Whether the file is there and is a regular file.
+bool IsRegularFile(const std::string& path, std::string* why) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    Say(why, "cannot find file: " + path);
+    return false;
   }
+  if (!S_ISREG(st.st_mode)) {
+    Say(why, "not a file: " + path);
+    return false;
+  }
+  return true;
+}
+
+// Whether the file passes UntrustedFileReason, which has no objection to a missing file.
+bool IsTrusted(const std::string& path, std::string* why) {
   if (const std::string untrusted = UntrustedFileReason(path); !untrusted.empty()) {
     Say(why, "refused: the plug-in " + path + " " + untrusted);
     return false;
@@ -43,7 +44,9 @@
   return true;
 }
 
+// Checks that the file is there, a regular file, and trusted, and then opens it.
 void* Open(const std::string& path, std::string* why) {
+  if (!IsRegularFile(path, why) || !IsTrusted(path, why)) return nullptr;
   // dlopen searches the library path for a name without a slash. The "./" prefix makes "plug.so"
   // load from the current directory instead.
   const std::string load_path = path.find('/') == std::string::npos ? "./" + path : path;
@@ -67,8 +70,8 @@
   void* Load(const std::string& path, std::string* why) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = modules_.find(path);
-    if (!MayLoad(path, it == modules_.end(), why)) return nullptr;
-    if (it != modules_.end()) return it->second;
+    // A cached handle is refused once its file no longer passes the trust check.
+    if (it != modules_.end()) return IsTrusted(path, why) ? it->second : nullptr;
     void* handle = Open(path, why);
     // Failed loads are not cached, so the next call tries again.
     if (handle != nullptr) modules_.emplace(path, handle);
@@ -98,7 +101,6 @@
 
 // Bypasses the cache. A failed Open gives a null handle, which is wrapped as is.
 BriefSharedObject LoadSharedObjectBriefly(const std::string& path, std::string* why) {
-  if (!MayLoad(path, true, why)) return nullptr;
   return BriefSharedObject(Open(path, why));
 }
 
